The code that reads an organisation policy spells out each policy member's name in three places: two name tables, one sorted and one in member order, and the reading code itself. Adding a rule means updating all three by hand. If one is missed, a rule can take effect and still be listed as ignored, or the array form can set the wrong rule. I want each member's name, its array position and the way it is read to be stated once on the reading side. Accepted input, results, error texts and the order in which errors are found must stay as they are.

The reading side knows the policy members three times over. kMemberNames lists the thirteen names in byte order, kMemberOrder lists the same names in the policy's member order, and org_policy_from_json repeats each name as a literal in its sequence of read_bool and read_optional calls. The comment on is_member_name admits the cost: a new member must go into both tables as well as into the reader. The compiler checks none of that agreement.

The possible mistakes differ in how they show. A name missing from kMemberNames makes is_member_name answer false for a rule that the reader does apply, so an administrator is told that the rule had no effect although it had. A name at the wrong place in kMemberOrder makes the array form put a value under another rule. If both rules are booleans, that raises no error at all.

There is a quieter trap in the declared sizes. Both tables are std::array with a written count of 13. If someone raises the count and forgets the entry, the last element is an empty string_view, which compiles cleanly. The count should therefore follow from the entries instead of standing beside them.

The sorted order of kMemberNames earns nothing on this side either. is_member_name uses std::find, which is a linear search and does not need sorted input. One list in member order can answer both questions: whether a name is known, and which name belongs to position i.

Merging only the two name tables would be the smallest step, but the literals in org_policy_from_json would still have to match that list. I prefer a table whose entries hold the name together with a function pointer that reads the value. The reader then becomes a loop over the table, and no second list remains that could disagree with it.

For the pointers to share one type, every reader needs the same signature: the member name, the value, and the policy to fill. read_bool takes the field as a pointer-to-member template argument, so one body serves all nine boolean rules. read_optional takes the field and a conversion function the same way. The four lambdas become the named functions to_mode, to_u64, to_i64 and to_text, because they now serve as template arguments in the table. They build their messages from the member name they are given, so the name is not repeated inside them.

Today read_bool and read_optional look the member up themselves and return success when it is absent. I move that lookup to the caller, because the array form has a value in hand and nothing to look up. In the object form the loop asks value.last for each table name and calls the reader only when a value is found. An absent member therefore still keeps the default from OrgPolicy, and a repeated key still counts with its last value.

The array branch gets simpler as a result. At present it copies every item into a json::Member, builds an object from them and calls org_policy_from_json again, only so that the named reads can run. With the table, item i goes straight to kMembers[i].read. Both forms still share one set of checks, which was the reason for the detour, and the copies of the values are no longer needed.

Take [true, "manual", 12]. The present code turns it into an object with disallow_no_password, password_mode and min_password_length, and the second call then reads those three. The new code calls the first three readers of the table with the three items and returns. Both give disallow_no_password true, manual mode and a minimum length of 12, with every other rule at its default. An array of fourteen values is refused before any reading, both now and afterwards, with "policy: expected at most 13 values, got 14".

Now take {"require_ledger_lock": 1, "always_verify": "yes"}, where both values have the wrong type. The present reads run in member order, so always_verify fails first and the message is "policy: always_verify: invalid type: string \"yes\", expected a boolean". Walking over the members as the document orders them would report require_ledger_lock instead. That is why the object form loops over the table and not over the document, and the same message comes out.

Null needs the same care. For an optional member it clears the value, while for a boolean it is a type error, because as_bool gives nothing for null. Both rules stay in the two reader templates. A failed conversion in read_optional still returns before the field is assigned. The integer conversions keep using as_u64 and as_i64, so a length of 12.0 is still refused, and so is a negative one.

For the table's type I let std::array deduce its length from the PolicyMember entries. A written count with one entry too few would leave a null function pointer at the end, which is worse than the empty name such a slip gives today. With deduction, the limit in the array branch and its message come from the number of entries. The table is constexpr, since it holds only string views and addresses of functions.

The public functions keep their signatures. The app's command code passes a parsed tree to org_policy_from_json and the fuzz target compares a policy with its own round trip, so both depend on results that stay as they are. One limit remains: a field added to the policy struct without a table entry still compiles. It would then be treated as unknown everywhere, which is at least consistent. The side that writes the policy takes its names from elsewhere, so whoever adds a rule still has to check it.

A test should pin the agreement between the two forms. It can give a full array of thirteen values, the two integers different, and an object with the same values by name, once for each boolean rule with only that boolean true, and expect equal policies each time, which catches any swapped entry. Further cases worth having are fourteen values, a null at a boolean position and at an optional one, a repeated key, and two wrongly typed members in reverse order. An object holding all thirteen names should also give an empty ignored list when it is parsed as part of a file.

@@ -28,30 +28,12 @@
 
 namespace {
 
-// The policy member names in byte order, as the file writes them.
-constexpr std::array<std::string_view, 13> kMemberNames{
-    "always_verify",          "backup_folder",
-    "disable_external_tools", "disable_ledger_unlock",
-    "disable_purge",          "disable_update_check",
-    "disallow_no_password",   "hide_from_capture",
-    "hide_support_links",     "ledger_lock_max_grace_secs",
-    "min_password_length",    "password_mode",
-    "require_ledger_lock",
+// One policy member: its name and the function that reads its value into the policy. The function
+// is given the name for its error text.
+struct PolicyMember {
+    std::string_view name;
+    Status (*read)(std::string_view member, const json::Value& v, OrgPolicy& p);
 };
-
-// The same names in the policy's member order: the positions of the array form.
-constexpr std::array<std::string_view, 13> kMemberOrder{
-    "disallow_no_password",   "password_mode",         "min_password_length", "always_verify",
-    "disable_purge",          "disable_external_tools", "disable_ledger_unlock", "hide_support_links",
-    "hide_from_capture",      "disable_update_check",  "backup_folder",       "require_ledger_lock",
-    "ledger_lock_max_grace_secs",
-};
-
-// Tells known members from unknown ones for the ignored list; a new policy member must be added to
-// both name tables as well as to the reader.
-bool is_member_name(std::string_view key) {
-    return std::find(kMemberNames.begin(), kMemberNames.end(), key) != kMemberNames.end();
-}
 
 CoreError newer_version() {
     return CoreError::invalid_argument("this .krorg file is from a newer version of Kesra-ZIP");
@@ -61,32 +43,75 @@
     return org_policy_error(std::string(member) + ": " + json::type_mismatch(v, expected));
 }
 
-// An absent member leaves `out` as it was, so the defaults of OrgPolicy stand.
-Status read_bool(const json::Value& obj, std::string_view member, bool& out) {
-    const json::Value* v = obj.last(member);
-    if (!v)
-        return ok_status();
-    const auto b = v->as_bool();
+template <bool OrgPolicy::*Field>
+Status read_bool(std::string_view member, const json::Value& v, OrgPolicy& p) {
+    const auto b = v.as_bool();
     if (!b)
-        return wrong_type(member, *v, "a boolean");
-    out = *b;
+        return wrong_type(member, v, "a boolean");
+    p.*Field = *b;
     return ok_status();
 }
 
-// Reads an optional member: absent keeps the default, null clears it, else `read` converts.
-template <class T, class Read>
-Status read_optional(const json::Value& obj, std::string_view member, std::optional<T>& out, Read read) {
-    const json::Value* v = obj.last(member);
-    if (!v)
-        return ok_status();
-    if (v->is_null()) {
+// Reads an optional member: null clears it, else `Read` converts.
+template <auto Field, auto Read>
+Status read_optional(std::string_view member, const json::Value& v, OrgPolicy& p) {
+    auto& out = p.*Field;
+    if (v.is_null()) {
         out.reset();
         return ok_status();
     }
     // A failed conversion returns here, before `out` is touched.
-    KESRA_TRY_ASSIGN(value, read(*v));
+    KESRA_TRY_ASSIGN(value, Read(member, v));
     out = std::move(value);
     return ok_status();
+}
+
+Result<PasswordMode> to_mode(std::string_view member, const json::Value& v) {
+    auto mode = password_mode_from_json_value(v);
+    if (!mode.ok())
+        return org_policy_error(std::string(member) + ": " + *mode.error().text());
+    return mode;
+}
+
+Result<std::uint64_t> to_u64(std::string_view member, const json::Value& v) {
+    if (const auto u = v.as_u64())
+        return *u;
+    return wrong_type(member, v, "a non-negative integer");
+}
+
+Result<std::int64_t> to_i64(std::string_view member, const json::Value& v) {
+    if (const auto i = v.as_i64())
+        return *i;
+    return wrong_type(member, v, "a signed 64-bit integer");
+}
+
+Result<std::string> to_text(std::string_view member, const json::Value& v) {
+    if (const std::string* s = v.as_string())
+        return *s;
+    return wrong_type(member, v, "a string");
+}
+
+// Every member in the policy's member order, which gives the positions of the array form and the
+// order in which errors are found. A new policy member needs one entry here to be read and known.
+constexpr std::array kMembers{
+    PolicyMember{"disallow_no_password", read_bool<&OrgPolicy::disallow_no_password>},
+    PolicyMember{"password_mode", read_optional<&OrgPolicy::password_mode, to_mode>},
+    PolicyMember{"min_password_length", read_optional<&OrgPolicy::min_password_length, to_u64>},
+    PolicyMember{"always_verify", read_bool<&OrgPolicy::always_verify>},
+    PolicyMember{"disable_purge", read_bool<&OrgPolicy::disable_purge>},
+    PolicyMember{"disable_external_tools", read_bool<&OrgPolicy::disable_external_tools>},
+    PolicyMember{"disable_ledger_unlock", read_bool<&OrgPolicy::disable_ledger_unlock>},
+    PolicyMember{"hide_support_links", read_bool<&OrgPolicy::hide_support_links>},
+    PolicyMember{"hide_from_capture", read_bool<&OrgPolicy::hide_from_capture>},
+    PolicyMember{"disable_update_check", read_bool<&OrgPolicy::disable_update_check>},
+    PolicyMember{"backup_folder", read_optional<&OrgPolicy::backup_folder, to_text>},
+    PolicyMember{"require_ledger_lock", read_bool<&OrgPolicy::require_ledger_lock>},
+    PolicyMember{"ledger_lock_max_grace_secs", read_optional<&OrgPolicy::ledger_lock_max_grace_secs, to_i64>},
+};
+
+// Tells known members from unknown ones for the ignored list.
+bool is_member_name(std::string_view key) {
+    return std::any_of(kMembers.begin(), kMembers.end(), [&](const PolicyMember& m) { return m.name == key; });
 }
 
 } // namespace
@@ -124,58 +149,26 @@
 // Converts types but does not check ranges: a min_password_length of 3 is accepted here, so
 // callers must run org_policy_validate on the result, as org_file_parse does.
 Result<OrgPolicy> org_policy_from_json(const json::Value& value) {
+    OrgPolicy p;
     if (value.is_array()) {
         // By position in member order: fewer values leave the rest at their defaults.
         const auto items = value.items();
-        if (items.size() > kMemberOrder.size())
-            return org_policy_error("expected at most " + std::to_string(kMemberOrder.size()) + " values, got " +
+        if (items.size() > kMembers.size())
+            return org_policy_error("expected at most " + std::to_string(kMembers.size()) + " values, got " +
                                     std::to_string(items.size()));
-        // Positions become named members and the object branch does the reading, so both forms
-        // share one set of checks. [true, "manual", 12] sets disallow_no_password, password_mode
-        // and min_password_length.
-        std::vector<json::Member> members;
+        // Both forms use the readers of kMembers, so they share one set of checks.
+        // [true, "manual", 12] sets disallow_no_password, password_mode and min_password_length.
         for (std::size_t i = 0; i < items.size(); ++i)
-            members.push_back({std::string(kMemberOrder[i]), items[i]});
-        return org_policy_from_json(json::Value::make_object(std::move(members)));
-    }
-    const json::Value& obj = value;
-    if (!obj.is_object())
-        return org_policy_error(json::type_mismatch(obj, "an object or an array"));
-    OrgPolicy p;
-    KESRA_TRY(read_bool(obj, "disallow_no_password", p.disallow_no_password));
-    KESRA_TRY(read_optional(obj, "password_mode", p.password_mode,
-                            [](const json::Value& v) -> Result<PasswordMode> {
-                                auto mode = password_mode_from_json_value(v);
-                                if (!mode.ok())
-                                    return org_policy_error("password_mode: " + *mode.error().text());
-                                return mode;
-                            }));
-    KESRA_TRY(read_optional(obj, "min_password_length", p.min_password_length,
-                            [](const json::Value& v) -> Result<std::uint64_t> {
-                                if (const auto u = v.as_u64())
-                                    return *u;
-                                return wrong_type("min_password_length", v, "a non-negative integer");
-                            }));
-    KESRA_TRY(read_bool(obj, "always_verify", p.always_verify));
-    KESRA_TRY(read_bool(obj, "disable_purge", p.disable_purge));
-    KESRA_TRY(read_bool(obj, "disable_external_tools", p.disable_external_tools));
-    KESRA_TRY(read_bool(obj, "disable_ledger_unlock", p.disable_ledger_unlock));
-    KESRA_TRY(read_bool(obj, "hide_support_links", p.hide_support_links));
-    KESRA_TRY(read_bool(obj, "hide_from_capture", p.hide_from_capture));
-    KESRA_TRY(read_bool(obj, "disable_update_check", p.disable_update_check));
-    KESRA_TRY(
-        read_optional(obj, "backup_folder", p.backup_folder, [](const json::Value& v) -> Result<std::string> {
-            if (const std::string* s = v.as_string())
-                return *s;
-            return wrong_type("backup_folder", v, "a string");
-        }));
-    KESRA_TRY(read_bool(obj, "require_ledger_lock", p.require_ledger_lock));
-    KESRA_TRY(read_optional(obj, "ledger_lock_max_grace_secs", p.ledger_lock_max_grace_secs,
-                            [](const json::Value& v) -> Result<std::int64_t> {
-                                if (const auto i = v.as_i64())
-                                    return *i;
-                                return wrong_type("ledger_lock_max_grace_secs", v, "a signed 64-bit integer");
-                            }));
+            KESRA_TRY(kMembers[i].read(kMembers[i].name, items[i], p));
+        return p;
+    }
+    if (!value.is_object())
+        return org_policy_error(json::type_mismatch(value, "an object or an array"));
+    // An absent member is not read, so the default of OrgPolicy stands. Going by kMembers and not
+    // by the document makes the first error independent of the order of the text.
+    for (const PolicyMember& m : kMembers)
+        if (const json::Value* v = value.last(m.name))
+            KESRA_TRY(m.read(m.name, *v, p));
     return p;
 }
 
